"Update now!" only leaves the program in order when it runs to its end. If it stops after the robot database has been replaced, the robot lists are not read again. If the main window refuses to close for a new main program, the tab keeps the old versions and says nothing.

Closing the options window during the last pause still goes on to close the main window, and closing it during the final check still brings "Done!". A second update can also start during that check.

An update that stops early should end quietly where the user closed the window, and the windows should match what is installed.

`Command1_Click` runs the update as one boolean expression. The robot database is downloaded if its version differs, then the updater if its version differs, and the result is `ok`. If `ok` is false, the method clears `m_updating` and returns. That treats every early stop as if nothing had happened, although the first download may already have replaced a file.

The robot database is the part where this matters. The only reload on these paths is in `showRefreshedVersions`, which emits `reloadRobotLists`, and it is reached only when all downloads succeed and the main program is unchanged. The signal is meant for the main window's lists as well as those of the options window. A main window that stays open after a partial update therefore keeps robots from a database that has since been replaced.

Take a local robot list "1.2.0" against "1.3.0" online, updater versions that also differ, and an updater download that fails. At present the first `download` returns true, the second returns false, `ok` is false and the method returns with no reload. What I want is the same failure message followed by one `reloadRobotLists`, because the database really was replaced before the failure.

Cancelling has a subtler form of the same problem. `download` returns false as soon as `m_cancelled` is set, even when `result.ok` says the download succeeded, and it returns `!m_cancelled` after `Wait(1)`. The caller cannot tell a replaced file from an untouched one. I change the meaning of the return value to whether the component's file was replaced, and let the caller look at `m_cancelled` itself. The signature stays `bool download(const Component&)`, so the class declaration is not affected.

Inside `download` the order of the tests changes, but the outcomes for the user do not. A failed result while cancelled still returns false without calling `reportFailure`, and a failed result otherwise still reports. A successful result while cancelled still skips `Wait(1)`. The difference is that this last case now returns true, so its caller has to test for cancellation explicitly.

For the caller I prefer an ordered list of downloads to a longer boolean expression. `updateSteps` gives the components whose versions differ in the order used today: robot database, updater, help file. The help file belongs to a new main program, so it is listed when the program version differs. Each step also says whether it is the robot list, which is the only fact the early exit needs to remember. The loop then has a single place where it decides to stop.

Emitting `reloadRobotLists` directly from `download` as soon as the database arrives would be shorter. However, a complete update would then emit it twice, once there and once in `showRefreshedVersions`, and the lists would be read twice for nothing. Recording `robotListReplaced` and emitting only on the early exit keeps it at one signal per update.

On that early exit I emit the signal but do not call `showRefreshedVersions`. The options window is closing after a cancellation, and probably after a reported failure too, so its version texts are no longer of interest. If no database was replaced, nothing is emitted, since the lists in memory still match the file.

The pause before the hand-over is a separate hole. After the help file arrives, the code runs `Wait(2)` and then calls `restartWithRenewkit` without looking at `m_cancelled`. Suppose only the program version differs, "1.4.0" against "1.5.0", and the user closes the options window during that pause. Today the main window is asked to close anyway. With the new lines, `stopped` takes the value of `m_cancelled` after the wait, the method returns, and the main window is left alone.

In `restartWithRenewkit`, a main window that refuses to close leads to a bare `return`. By then the help file is new, and the database and the updater may be too, yet the tab still shows the versions from before. Here the options window is normally still open, so `showRefreshedVersions` is the right call: it reloads the lists and sets the installed versions. I also put the progress bar back to 0 and show a short message that the update is not finished. A later press should then probably skip the parts that already match, provided the view's `localVersions` reflects what `setInstalledVersions` was given.

The method returns `void`, so it cannot tell `Command1_Click` that the close was refused. Handling the refusal where it is detected avoids changing that declaration. The branch in which the updater cannot be started needs no reload, because the main window has already agreed to close by then.

The end of a complete update needs two small corrections. `m_updating` is cleared before `CheckOnline_Click`, so a press of "Update now!" while that check waits for its answer starts a second update inside the first. I clear the flag after the check instead. The "Done!" prompt also appears even if the options window was closed during the check, so it now depends on `m_cancelled`. That flag is reset at the start of each update, so an old cancellation cannot suppress it.

When nothing differs, `updateSteps` returns an empty vector, the loop does not run, and the method goes through `showRefreshedVersions` and the check to "Done!" as it does now. When only the database differs, there is one download and one reload. The existing texts are unchanged, and the one new text belongs to the refused close, where the tab is silent today.

Tests should count `reloadRobotLists`: once when the database succeeds and the updater fails, none when the database itself fails, and once for a complete update. They should also cancel during the pause before the hand-over and expect no request to close the main window, and cancel during the final check and expect no "Done!". A refused close should give refreshed versions, progress 0 and the new message. Finally, a second `Command1_Click` issued while the final check is running should start no download.

@@ -12,6 +12,8 @@
 
 #include <QDir>
 
+#include <vector>
+
 namespace sf {
 namespace {
 
@@ -19,6 +21,26 @@
 bool differs(const QString& local, const QString& online)
 {
     return local.compare(online, Qt::CaseSensitive) != 0;
+}
+
+// One download of an update, and whether it brings the file that the robot lists show.
+struct UpdateStep {
+    Component component;
+    bool isRobotList = false;
+};
+
+// The downloads of an update in their order: the parts whose versions differ. A new main program
+// brings its help file here; the program itself is replaced after the restart.
+std::vector<UpdateStep> updateSteps(const ComponentVersions& here, const ComponentVersions& online)
+{
+    std::vector<UpdateStep> steps;
+    if (differs(here.robotList, online.robotList))
+        steps.push_back({RobotDatabaseComponent(), true});
+    if (differs(here.renewkit, online.renewkit))
+        steps.push_back({RenewkitComponent(), false});
+    if (differs(here.program, online.program))
+        steps.push_back({HelpFileComponent(), false});
+    return steps;
 }
 
 } // namespace
@@ -60,48 +82,66 @@
 
 void UpdateCommands::Command1_Click()
 {
-    // One update at a time: the window's events run during the downloads.
+    // One update at a time: the window's events run during the downloads and the check after them.
     if (m_updating)
         return;
     m_updating = true;
     m_cancelled = false;
     const ComponentVersions here = m_view.localVersions();
     const ComponentVersions online = m_view.onlineVersions();
-    const bool ok = (!differs(here.robotList, online.robotList) || download(RobotDatabaseComponent())) &&
-                    (!differs(here.renewkit, online.renewkit) || download(RenewkitComponent()));
-    if (!ok) {
+    const bool newProgram = differs(here.program, online.program);
+    bool robotListReplaced = false;
+    bool stopped = false;
+    for (const UpdateStep& step : updateSteps(here, online)) {
+        const bool replaced = download(step.component);
+        if (replaced && step.isRobotList)
+            robotListReplaced = true;
+        stopped = !replaced || m_cancelled;
+        if (stopped)
+            break;
+    }
+    if (newProgram && !stopped) {
+        Wait(2);
+        stopped = m_cancelled;
+    }
+    if (stopped) {
+        // The main window goes on without the rest of the update: its lists must not keep the robots
+        // of a database that has been replaced.
+        if (robotListReplaced)
+            emit reloadRobotLists();
         m_updating = false;
         return;
     }
-    if (differs(here.program, online.program)) {
-        if (download(HelpFileComponent())) {
-            Wait(2);
-            restartWithRenewkit();
-        }
+    if (newProgram) {
+        restartWithRenewkit();
         m_updating = false;
         return;
     }
     showRefreshedVersions();
+    CheckOnline_Click();
     m_updating = false;
-    CheckOnline_Click();
     m_view.setProgress(0);
-    prompts().message(tr("Done!"));
-}
-
-// One download with the progress bar in kilobytes; false when the update must stop.
+    // When the options window closed during the check, the update ends without a word.
+    if (!m_cancelled)
+        prompts().message(tr("Done!"));
+}
+
+// One download with the progress bar in kilobytes; true when the component's file was replaced, even
+// if the update was cancelled meanwhile (the caller looks at m_cancelled for that).
 bool UpdateCommands::download(const Component& component)
 {
     m_view.setProgressMaximum(component.expectedKB);
     const DownloadResult result =
         DownloadComponent(*m_inet1, component, [this](int kb) { m_view.setProgress(kb); });
-    if (m_cancelled)
+    if (!result.ok) {
+        // A cancelled download fails as well, but without a word.
+        if (!m_cancelled)
+            reportFailure(ProgramPath(component.localName), result);
         return false;
-    if (!result.ok) {
-        reportFailure(ProgramPath(component.localName), result);
-        return false;
-    }
-    Wait(1);
-    return !m_cancelled;
+    }
+    if (!m_cancelled)
+        Wait(1);
+    return true;
 }
 
 void UpdateCommands::reportFailure(const QString& target, const DownloadResult& result)
@@ -122,8 +162,13 @@
 {
     // The main window may refuse to close (its project's save question was cancelled); then Renewkit
     // is not started, since it could not replace a running program.
-    if (!m_view.closeMainWindow())
-        return;
+    if (!m_view.closeMainWindow()) {
+        // The program goes on with the parts replaced so far, so the windows show those.
+        showRefreshedVersions();
+        m_view.setProgress(0);
+        m_view.showMessage(tr("Update not finished: the main window was not closed"), true, false);
+        return;
+    }
     const QString renewkit = ProgramPath(ExecutableName(QStringLiteral("renewkit")));
     if (!desktop().startProgram(renewkit, {})) {
         DownloadResult failed;
